Some installer download tests stop at the message the user sees. The redirect test does not check whether the installer really ran, and the test of a failed download for a table view checks neither the game's record nor the local file. Please have both confirm that the game is recorded when, and only when, the installer should run, and that the downloaded file is gone.

Also cover a download for a table view that breaks off partway: the view must end up free, nobody may be seated, and neither a record nor a file may remain.

The redirect test runs two addresses, "hop" and "loop", and compares one message for each before it checks that the local file is gone. It passes "dltest_redirect" as the game the installer should record, but it does not read that record. The failed table view download is checked even less: the test compares the view's calls and the message, then ends. It looks at neither the EXEPATH value of its game nor the local file.

The message alone is weak evidence that an installer did its work. The dialog's m_dwInstallerWait limits how long the worker waits, and when that time runs out the dialog reports completion anyway. So the text that "hop" expects can appear although nothing has been recorded yet. The EXEPATH value is better evidence, because the installer writes it when it runs, and StartDownload removes any older value before the download begins.

I want one fixture check for what an ended download leaves behind, taking the key, the recorded game and whether the installer should have run. The two facts belong together, since a download that ends properly has either recorded the game or not, and the file has to be gone in both cases. Writing both expectations out in each test would also work, but then one of them is easily forgotten, which is the present state of these tests. I put the game name and the path into the failure output, because a failure inside a shared function otherwise points at the function and not at the test that called it.

This check does not suit an installer that is still working when the dialog gives up waiting. At that moment the record is legitimately missing, and Windows may still hold the program file. I state that condition in the comment above the function, so that nobody uses it for such a case by mistake. The function also deletes nothing: the redirect test keeps its own removal of "dltest_redirect" after the loop.

For the redirects, each row needs to say whether the installer runs. For "loop" the expected message carries 12156 and no installer arrives, so ReadRecordText returns an empty string and the row expects false. At present a record written in that row would go unnoticed; with the new check, true would be compared with false and the test would fail. For "hop" the row expects true: a filled EXEPATH passes, while an empty one fails even if the success message was shown. The address behind "hop" probably leads to an installer that records its game like the others, as the test already cleans up that record.

The "missing" download fails because the server does not deliver the installer, so probably very little reaches the disk. That makes it a poor test of the cleanup. The "cut" installer, which breaks off during the transfer, is a better one, because part of a file has probably been written by then. I add a separate test for it with a table view attached, game kind 0 and the table and seat set to 2 and 1. With a real seat given, the absence of a "sit 2 1" call means that the failure prevented it, and not that the seat was unset.

I do not compare the complete call list in that new test. The interface promises that the game is marked busy while the download or installation runs, and that sitting down follows a finished download. It does not say how often the view is set free. So the test requires "busy" as the first call, "free" as the last, and no "sit 2 1" anywhere. The list must not be empty before its first and last elements are read, so that is a fatal assertion. The existing test keeps its exact comparison with "busy" and "free".

The expected message for "cut" is the download error with code 38. The error text is set when the download fails, so I expect the same wording with a view attached as without one, just as "missing" shows its ordinary error text to a view's user. The helpers I need, ReadRecordText, FileExists and LocalFile, are already in use, so no include changes.

@@ -100,6 +100,15 @@
     bool WaitUntilEnded(const std::string& key)
     {
         return PumpUntil([&] { return !CDlgGameDownload::FindRunning(LocalFile(key)); }, 60000);
+    }
+
+    // Checks what an ended download leaves behind: the record of the game `installs` exactly when
+    // the installer was to run, and in no case the downloaded file. Not for an installer that
+    // outlives the dialog's wait, as it may still be writing the record.
+    void ExpectLeftBehind(const std::string& key, const std::string& installs, bool runs)
+    {
+        EXPECT_EQ(!ReadRecordText(installs, "EXEPATH").empty(), runs) << "record of " << installs;
+        EXPECT_FALSE(FileExists(LocalFile(key))) << LocalFile(key);
     }
 };
 
@@ -157,10 +166,11 @@
 {
     const struct {
         const char* key;
+        bool runs;  // the redirects lead to an installer, which then runs
         const char* message;
     } cases[] = {
-        {"hop", "安装完毕,请双击图标启动游戏。"},
-        {"loop", "连接到服务器过程中发现错误:12156"},
+        {"hop", true, "安装完毕,请双击图标启动游戏。"},
+        {"loop", false, "连接到服务器过程中发现错误:12156"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -170,7 +180,7 @@
         // here instead of holding up the run.
         ASSERT_TRUE(PumpUntil([&] { return !CDlgGameDownload::FindRunning(LocalFile(c.key)); }, 20000));
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
-        EXPECT_FALSE(FileExists(LocalFile(c.key)));
+        ExpectLeftBehind(c.key, "dltest_redirect", c.runs);
     }
     DeleteRecord("dltest_redirect");
 }
@@ -216,6 +226,28 @@
     // The view is released, but no "sit" call follows a failed download.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"busy", "free"}));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"无法从服务器获得HTTP请求"});
+    ExpectLeftBehind("missing", "dltest_view", false);
+}
+
+// Unlike the missing installer, this one breaks off during the transfer.
+TEST_F(GameDownload, DownloadCutShortNeitherSitsDownNorLeavesAnything)
+{
+    FakeTableView view;
+    CDlgGameDownload* dialog = StartDownload("cut", "dltest_view", 0);
+    dialog->m_pTableView = &view;
+    // A real seat, so that a missing "sit" call cannot come from an unset one.
+    dialog->m_nTable = 2;
+    dialog->m_nSeat = 1;
+    dialog->Start();
+    ASSERT_TRUE(WaitUntilEnded("cut"));
+    // How often the view is set free is left open; what counts is that it is free in the end.
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.front(), "busy");
+    EXPECT_EQ(view.calls.back(), "free");
+    for (const std::string& call : view.calls)
+        EXPECT_NE(call, "sit 2 1");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"在下载文件过程中发现错误:38"});
+    ExpectLeftBehind("cut", "dltest_view", false);
 }
 
 TEST_F(GameDownload, SecondRequestShowsTheRunningDialogAndCancelDeletesTheFile)
